When the command-line client on a pseudo-terminal ends without printing the text a test waits for, wait_for_output keeps trying until the full timeout passes. It should return false as soon as no more output can arrive, so such tests fail quickly, while still finding text printed just before the exit.

The loop in wait_for_output has two ways out: the needle turns up in output_, or the time left until the deadline reaches zero. Neither depends on whether anything can still write to the terminal. If the client exits early, for example because it rejects its arguments, the loop calls pump until the timeout runs out. The 100 ms limit passed to pump probably does not slow this down either, because a poll on a hung-up terminal returns at once, so the loop most likely spins. One test waits this way for the client's paste prompt, and a client that dies before prompting costs that test its whole timeout.

The condition I want is that the terminal is closed, not that the child has exited. A process started by the client may inherit the terminal and go on printing after the client itself is gone, and its text should still count. poll reports POLLHUP on the master side once the child's side has no holder left, even when no events are requested, so a poll with a zero timeout answers the question without consuming output. The declaration of pump returns void and can stay that way.

Order matters, because a hang-up does not mean that everything has been read. I check for it before calling pump and act on the answer afterwards, so the final read takes the remaining bytes and the needle is searched for once more. If I checked after the read instead, bytes that arrived between the read and the check could be lost. The deadline test stays first, so a timeout of 0 behaves as it does now.

Take a 30 s timeout and a client that prints "refused" and exits. Waiting for "Paste" gives false after 30 s today, and will give false shortly after the terminal closes. Waiting for "refused" gives true in both cases, even when the text is still unread at the hang-up. Callers see the same results, only an earlier false. A test should pin down both cases, with a generous bound on the elapsed time for the first.

@@ -24,6 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto EXIT_WAIT = std::chrono::seconds(30);
+
+// True once no process holds the child's side of the terminal open: no more output can come,
+// though bytes written earlier may still be unread.
+bool terminal_closed(int master) {
+    // poll reports POLLHUP whether or not it is asked for, so no events are requested.
+    pollfd poll_fd{master, 0, 0};
+    return ::poll(&poll_fd, 1, 0) > 0 && (poll_fd.revents & POLLHUP) != 0;
+}
 
 std::string cli_binary() {
 #ifdef MAELSTRAND_CLI_BIN
@@ -139,12 +147,17 @@
 bool PtyProcess::wait_for_output(const std::string& needle, std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
     // Searches everything received since the start, so text printed before the call matches at
-    // once.
+    // once. A closed terminal ends the wait before the deadline, as no further text can come.
     while (output_.find(needle) == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
+        // Checked before the read, so that the last bytes the child printed are still collected
+        // and searched.
+        bool closed = terminal_closed(master_);
         pump(std::min(left, std::chrono::milliseconds(100)));
+        if (closed)
+            return output_.find(needle) != std::string::npos;
     }
     return true;
 }
